Simplify how runSweep reports what went wrong once the workers have ended. A write failure, rows left unfinished and dead workers each say their own line and then set the same exit status by hand, so a new kind of failure could be reported while the sweep still exits as a success. Tie the status to the reporting in one spot. Messages, their order and exit statuses must stay the same.

After the output files are closed, runSweep goes through three fields of the SweepOutcome: writeFailed, unfinished and deadWorkers. Each has its own if block, and each block does the same two things: it passes a line to say and then assigns STATUS_FAILED to status. Only the condition and the text differ. The rule that a reported failure makes the command fail is therefore written three times, and nothing ties the two statements together. If someone adds a fourth condition and forgets the assignment, the sweep prints a failure but leaves status as it was.

I want to separate the two concerns. A static function, failureLines, takes the outcome and returns the lines it calls for, and runSweep then says each line and sets status in a single loop. A small lambda that says a line and sets status would also remove the repetition, but it would leave the conditions and wording inside runSweep, which is already long. Report from report.h also gathers lines and a status, but its say takes the status as an optional argument that defaults to 0, so each call would have to pass STATUS_FAILED and the same omission would remain possible. A plain vector of strings is enough, because every line here carries the same status.

The order of the checks has to stay as it is: write failure, then unfinished rows, then dead workers. The conditions are independent, so more than one line can come out of one sweep. In particular, writeFailed and unfinished both use outcome.error, and if both are set, that text appears in two lines; I keep this. The call must also stay after the loop that closes the files, since a failing close sets writeFailed and outcome.error there. The loop over the lines must assign status only when there is a line, so that any value status already holds survives an outcome without failures.

Take an outcome with deadWorkers 2, lostRuns 2 and both flags false. The present code says "workers died: 2, runs failed: 2; the same command runs them again" and sets status to STATUS_FAILED, which is 1. With the new function the vector holds exactly that one string, and the loop says it and sets the same status. If writeFailed is also true with the error "cannot write the results: No space left on device", both versions say that error first and the line about the workers second. With both flags false and deadWorkers 0, the vector is empty, nothing is said and status is untouched.

The stop signal stays out of failureLines. Its message is meant to be the last line, and it is handled in its own block right after these failures, so the function's comment should say that it is not included. Since runSweep keeps its signature, its callers need no change. A test should pin down the combined case, with the exact text and order of the lines and the exit status, as well as a sweep without failures that says none of these lines.

@@ -34,6 +34,24 @@
         return false;
     }
     return surveyDesign(path, survey, error);
+}
+
+// What went wrong while the workers ran or as the files were closed, a line for each failure in
+// the order to say them; empty when nothing did. A stop signal is not among them.
+static std::vector<std::string> failureLines(const SweepOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (outcome.writeFailed) {
+        lines.push_back(outcome.error);
+    }
+    if (outcome.unfinished) {
+        lines.push_back(outcome.error + "; the same command runs the rows left");
+    }
+    if (outcome.deadWorkers > 0) {
+        lines.push_back("workers died: " + std::to_string(outcome.deadWorkers) +
+                        ", runs failed: " + std::to_string(outcome.lostRuns) +
+                        "; the same command runs them again");
+    }
+    return lines;
 }
 
 int runSweep(const SweepSettings& options, const Notify& say) {
@@ -131,17 +149,8 @@
             outcome.error = std::string("cannot write the results: ") + std::strerror(errno);
         }
     }
-    if (outcome.writeFailed) {
-        say(outcome.error);
-        status = STATUS_FAILED;
-    }
-    if (outcome.unfinished) {
-        say(outcome.error + "; the same command runs the rows left");
-        status = STATUS_FAILED;
-    }
-    if (outcome.deadWorkers > 0) {
-        say("workers died: " + std::to_string(outcome.deadWorkers) + ", runs failed: " +
-            std::to_string(outcome.lostRuns) + "; the same command runs them again");
+    for (const std::string& line : failureLines(outcome)) {
+        say(line);
         status = STATUS_FAILED;
     }
     if (outcome.stoppedBy != 0) {
